When exclusive fullscreen cannot be entered, present_pick_fullscreen_mode returns -1 but leaves the window half switched. A borderless window turns into a decorated one while still being recorded as borderless, so asking for borderless again does nothing. A maximized window loses its maximized state for good. After such a failure, the window should be back in the mode it had before the request, and SDL's error text should still describe the original failure. Switching to windowed or borderless should also no longer fail just because SDL cannot clear the exclusive display mode, since by then the window has already left fullscreen.

The fullscreen switch is a sequence of SDL calls that each change the window, and s_mode.mode is written only at the end of that sequence. The early returns in between assume that nothing has happened yet, and that can be wrong for every one of them, including the first. By the time SDL_SetWindowFullscreen is asked for SDL_WINDOW_FULLSCREEN, the function has restored the window, put the saved decorations back and applied the saved size and position. If that last call fails, the function returns -1 with the window in a shape that s_mode does not describe.

The worst case starts from borderless. Suppose the saved windowed placement is 960x720 at 100,100, the borderless window covers 0,0 at 1920x1080, and exclusive mode is refused. Today the window ends up 960x720 at 100,100 with its border back and the cursor still hidden, while s_mode.mode is still 1. By contract the function returns 0 when the window is already in the requested mode, so a second request for borderless reports success and changes nothing. The player has to pick windowed first to get out of this state.

The windowed case is quieter but also loses something. If s_mode.mode is 0 and the window is maximized, save_windowed_state records maximized as true and then restores the window so it can read the unmaximized placement. When exclusive mode then fails, nothing maximizes the window again. Because the mode is still 0, the next attempt saves the state once more, this time with maximized false, and the fact that the window was ever maximized is gone.

There is a third early return, after SDL_SetWindowDisplayMode, and it applies to every target mode. When the switch goes from exclusive to windowed or borderless, that call passes nullptr to clear the fullscreen display mode. If it failed, the window would already be out of fullscreen while s_mode.mode still said 2. I consider such a failure unlikely, but the code has a branch for it, and that branch leaves a wrong record behind.

I want one rule: when the function returns -1, the window is in the mode that s_mode names. Setting s_mode.mode to 0 on failure would be the cheapest way to make the two agree, but it would throw a borderless player into a window because a different mode was refused. The hotkey code shows "Fullscreen change failed" on a non-zero result, and a message like that reads as if the earlier mode still holds. So I go back to the earlier mode instead.

Going back needs the same steps as going forward, so I split the sequence by target: enter_windowed, enter_borderless and enter_exclusive, with restore_windowed_placement shared by the first and the last. The order of SDL calls within each target stays as it is now: display mode, restore, pump, then placement or display bounds, then the final fullscreen or maximize call. Each function records its mode once it has done its work. A single function with a mode argument would also work, but it would have to accept a rectangle and a display mode that are meaningless for most targets.

The question that decides the design is whether going back can itself fail. Windowed and borderless do not use the fullscreen display mode at all, so failing to clear it is no reason to refuse them, and enter_exclusive sets its own display mode before it asks for fullscreen. I therefore ignore the result of that call in enter_windowed and enter_borderless. This makes enter_exclusive the only step that can fail once the window is out of fullscreen. A request for exclusive that gets this far comes from mode 0 or mode 1, so return_to_last_mode has just those two cases and needs no fallback of its own.

Callers can notice one consequence of this. A switch to windowed or borderless that would have returned -1 because the display mode could not be cleared now completes and returns 0. That is the better answer, because the window really is in the requested mode by then.

The first call, SDL_SetWindowFullscreen with 0, can still fail. In that case the window has probably not left its mode, so returning -1 directly is right. The order matters, though. At present save_windowed_state runs before this call and may already have unmaximized the window. I move the call ahead of the save. From mode 0 the window is not in SDL fullscreen, so asking to leave it should have no effect, and the placement read afterwards is the same. From modes 1 and 2 nothing is saved, as today.

To go back to borderless I need the rectangle the window covered. Asking SDL for the display bounds again during recovery would bring in another call that can fail, and by then the window has been moved to its windowed position, which may be on another display. So enter_borderless stores the rectangle in a new borderless field of s_mode, and return_to_last_mode passes that back in. The field starts as all zeros, and present_destroy_renderer resets it with the rest. It is read only when s_mode.mode is 1, which means enter_borderless has already filled it.

The error text needs care too. The header promises that SDL's error text is left set on failure, and the recovery makes several more SDL calls, any of which could overwrite it. return_to_last_mode copies SDL_GetError into a std::string before it does anything else and sets it again at the end through a "%s" format, so percent signs in the message do no harm. It also asks SDL once more to leave fullscreen, in case a refused request left some of that state behind.

With the new code, the first example ends differently. After the refusal, enter_borderless runs with the stored 0,0 and 1920x1080, removes the border and hides the cursor, and s_mode.mode is 1, which now matches what is on screen. In the maximized example, enter_windowed puts back the saved placement and then calls SDL_MaximizeWindow, because maximized is still true from the save. A retry then finds a maximized window and records it as such. Both calls still return -1.

The cursor follows from the same split. From windowed, recovery sets it from cursor_visible, which was read during this very request, so it ends as it began. From borderless it stays hidden. The successful paths give the same cursor state as now: the saved visibility for windowed, hidden for the other two.

A test of this needs an SDL whose fullscreen call can be made to fail, probably a small stub, since a real display rarely refuses on demand. It should refuse exclusive mode from borderless and check the rectangle, the missing border and that windowed still restores the original placement afterwards. It should refuse it from a maximized window and check that the window is maximized again, also after a second refusal. It should check that SDL_GetError returns the message of the refused call, and that a failure to clear the display mode no longer stops a return to windowed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/env.h"
 
@@ -14,20 +15,23 @@
 // Sizes the desktop window, switches it between windowed, borderless and exclusive fullscreen, and
 // holds the SDL renderer of the software path. The switch keeps the current mode and the
 // remembered windowed placement in s_mode, so leaving fullscreen can put position, size and
-// decorations back. The size and refresh rules are plain arithmetic on their arguments; small
-// wrappers feed them what SDL reports about the display. Destroying the renderer also resets
-// s_mode.
+// decorations back. When exclusive fullscreen cannot be entered, the window goes back to the mode
+// it was in, which s_mode still names. The size and refresh rules are plain arithmetic on their
+// arguments; small wrappers feed them what SDL reports about the display. Destroying the renderer
+// also resets s_mode.
 SDL_Renderer* s_renderer;
 
 // Mode 0 windowed, 1 borderless, 2 exclusive, and the windowed state saved
-// when leaving mode 0 so it can come back exactly.
+// when leaving mode 0 so it can come back exactly. borderless is the rectangle
+// mode 1 was last entered with, for going back to it.
 struct WindowModeState {
   int mode;
   int x, y, w, h;
   bool bordered, resizable, maximized, cursor_visible;
   bool saved;
+  SDL_Rect borderless;
 };
-WindowModeState s_mode = {0, 0, 0, 0, 0, true, true, false, true, false};
+WindowModeState s_mode = {0, 0, 0, 0, 0, true, true, false, true, false, {0, 0, 0, 0}};
 
 // Width of a 480-line picture at a:b, widened to 64 bits before multiplying: 4:3 gives 640, 16:9
 // gives 853.
@@ -116,6 +120,15 @@
   s_mode.saved = true;
 }
 
+// Puts the saved decorations, size and position back; the maximized flag is left to the caller.
+void restore_windowed_placement(SDL_Window* window) {
+  if (!s_mode.saved) return;
+  SDL_SetWindowBordered(window, s_mode.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(window, s_mode.resizable ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, s_mode.w, s_mode.h);
+  SDL_SetWindowPosition(window, s_mode.x, s_mode.y);
+}
+
 // The exclusive mode: the desktop mode, or the mode PS1_CORVALE_REFRESH_HZ
 // asks for when the display offers it within 0.6 Hz.
 int exclusive_mode(int display, SDL_DisplayMode* out) {
@@ -152,6 +165,61 @@
   return 1;
 }
 
+// The enter_ functions expect a window that is out of SDL fullscreen and record the mode they
+// reach. Windowed and borderless don't use the fullscreen display mode, so a failure to clear it
+// doesn't stop them; only exclusive mode can fail.
+void enter_windowed(SDL_Window* window) {
+  SDL_SetWindowDisplayMode(window, nullptr);
+  SDL_RestoreWindow(window);
+  SDL_PumpEvents();
+  restore_windowed_placement(window);
+  // Maximizing comes after the normal size and position are set, so those remain what the window
+  // restores to.
+  if (s_mode.saved && s_mode.maximized) SDL_MaximizeWindow(window);
+  s_mode.mode = 0;
+  SDL_ShowCursor(s_mode.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void enter_borderless(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowDisplayMode(window, nullptr);
+  SDL_RestoreWindow(window);
+  SDL_PumpEvents();
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowResizable(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_PumpEvents();
+  s_mode.borderless = bounds;
+  s_mode.mode = 1;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+// On failure s_mode.mode still names the previous mode, but the window may no longer match it.
+int enter_exclusive(SDL_Window* window, const SDL_DisplayMode& chosen) {
+  if (SDL_SetWindowDisplayMode(window, &chosen) != 0) return -1;
+  SDL_RestoreWindow(window);
+  SDL_PumpEvents();
+  // Coming from borderless, the window gets the saved decorations and size back first.
+  restore_windowed_placement(window);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
+  s_mode.mode = 2;
+  SDL_ShowCursor(SDL_DISABLE);
+  return 0;
+}
+
+// After a failed enter_exclusive: brings the window back to the mode s_mode names, 0 or 1. The
+// SDL calls made here may set errors of their own, so the text of the failure is put back last.
+void return_to_last_mode(SDL_Window* window) {
+  const std::string error = SDL_GetError();
+  SDL_SetWindowFullscreen(window, 0);
+  if (s_mode.mode == 1) {
+    enter_borderless(window, s_mode.borderless);
+  } else {
+    enter_windowed(window);
+  }
+  SDL_SetError("%s", error.c_str());
+}
+
 }  // namespace
 
 int present_pick_fullscreen_mode(SDL_Window* window, int mode) {
@@ -167,39 +235,21 @@
   // window and s_mode as they were.
   if (mode == 1 && (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)) return -1;
   if (mode == 2 && !exclusive_mode(display, &chosen)) return -1;
+  // Leaving SDL fullscreen comes before the save, which may unmaximize the window: a failure here
+  // has nothing to undo.
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return -1;
   // Switching between modes 1 and 2 must not overwrite the saved windowed placement with a
   // fullscreen one.
   if (s_mode.mode == 0) save_windowed_state(window);
 
-  if (SDL_SetWindowFullscreen(window, 0) != 0) return -1;
-  if (SDL_SetWindowDisplayMode(window, mode == 2 ? &chosen : nullptr) != 0) return -1;
-  SDL_RestoreWindow(window);
-  SDL_PumpEvents();
-
-  if (mode == 1) {
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowResizable(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_PumpEvents();
-    s_mode.mode = 1;
-    SDL_ShowCursor(SDL_DISABLE);
-    return 0;
-  }
-  // Reached for modes 0 and 2. Coming from borderless, exclusive mode also gets the saved
-  // decorations and size back first.
-  if (s_mode.saved) {
-    SDL_SetWindowBordered(window, s_mode.bordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, s_mode.resizable ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window, s_mode.w, s_mode.h);
-    SDL_SetWindowPosition(window, s_mode.x, s_mode.y);
-  }
-  if (mode == 2 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
-  // Maximizing comes after the normal size and position are set, so those remain what the window
-  // restores to.
-  if (mode == 0 && s_mode.saved && s_mode.maximized) SDL_MaximizeWindow(window);
-  s_mode.mode = mode;
-  SDL_ShowCursor(mode == 0 && s_mode.cursor_visible ? SDL_ENABLE : SDL_DISABLE);
+  if (mode == 0) {
+    enter_windowed(window);
+  } else if (mode == 1) {
+    enter_borderless(window, bounds);
+  } else if (enter_exclusive(window, chosen) != 0) {
+    return_to_last_mode(window);
+    return -1;
+  }
   return 0;
 }
 
@@ -214,7 +264,7 @@
 void present_destroy_renderer() {
   if (s_renderer) SDL_DestroyRenderer(s_renderer);
   s_renderer = nullptr;
-  s_mode = {0, 0, 0, 0, 0, true, true, false, true, false};
+  s_mode = {0, 0, 0, 0, 0, true, true, false, true, false, {0, 0, 0, 0}};
 }
 
 SDL_Renderer* app_window_renderer() { return s_renderer; }
